Make the cover test for frightened units cheaper without changing any of its answers. Units ask it where they stand every tick. Today a fresh answer walks a line of sight in every counted direction, even when the first few have already settled it. Answers are also kept per point, but points on round coordinates such as (10, 20) and (16, 22) all land in the same slot and keep evicting each other, so they are computed again and again. Fresh answers should stop once they are settled, and round coordinates should spread over the slots.

The cost of this query is its lines of sight. The present loop calls GetVisibility for every direction whose probe stays in the map, counts the closed ones, and compares only at the end with 2 * closed > counted. With all eight probes in the map, four open directions already rule cover out, because at most four closed ones remain and 8 > 8 is false. Five closed directions already prove cover. In both cases the present code still walks the remaining lines.

To stop early I need to know the number of counted directions before the first line is walked, since the majority depends on it. At the moment counted grows in the same loop that walks the lines. I therefore lay the probes first, which needs only cell lookups and GetCellHeight, and walk the lines in a second loop. The probes' positions, their heights and the rule that leaves out probes beyond the map stay as they are.

The condition 2 * closed > counted is the same as closed >= counted / 2 + 1 in integer division, for even and odd counts alike. That gives two countdowns: closedLeft starts at counted / 2 + 1, and openLeft starts at counted + 1 - closedLeft. They add up to one more than the number of probes, so one of them must reach zero by the last probe. The only way past the loop is that no probe lies in the map, and there the present comparison 0 > 0 is false as well.

On open ground with eight counted directions, the present lines walk eight lines and answer false. The new lines start with closedLeft at 5 and openLeft at 4, and answer false after four lines. In a niche with every direction closed, they answer true after five. Near a map corner where only three probes count, the two countdowns both start at 2, so two closed directions give cover, just as 2 * 2 > 3 does today. I considered probing opposite directions alternately, but fully open ground takes four lines in any order, so I keep the order of kDirections.

The second cost is the slot choice. It multiplies the raw float bits by odd constants and takes the result modulo the table size, which is 512, so only the low nine bits of the products count. Those bits depend only on the low nine bits of each input. A float on a coarse step has zeros there: 10.0f is 0x41200000 and 20.0f is 0x41A00000. The point (10, 20) therefore gets slot 0, and so does (16, 22). Two units standing on such points overwrite each other's answer every time they ask. Standing units probably often have such coordinates, because positions are rounded for the network, though how coarse that step is still has to be checked.

The high bits of a product depend on all the bits below them, so I take the slot from the top of the same mixed word, by scaling it to the table size in 64-bit arithmetic. With 512 slots this picks the top nine bits: (10, 20) goes to slot 508 and (16, 22) to slot 234. Collisions remain possible, but round coordinates no longer force them. A larger table would not solve this, because coarse coordinates would still share slot 0. Quantising the key to cells would be wrong, since the eye and the probes start from the exact point. The comparison of the kept x, y and generation is untouched, so a collision still costs time and never gives a wrong answer.

One effect is noticeable from outside: the map's visibilityTests counter, which GetVisibility probably increments, will rise more slowly for cover questions. A benchmark that reads it will show lower figures, which is the intention, but any check that expects an exact count per cover question should be looked for first.

A test should pin the unchanged answers at the boundary: exactly four closed of eight is no cover, five of eight is cover, and an odd count near the map's edge follows the same majority. It could also ask about (10, 20) and (16, 22) alternately on an unchanged map, and expect that the counter stands still after the first round.

@@ -8,8 +8,12 @@
 // ground falling away (a unit on a ridge is seen from afar) is no cover, but a pit or a bank that
 // rises above the head is. Directions whose probe leaves the map are not counted: the map's edge
 // hides nobody.
+//
+// Lines of sight are what the test costs, so they are walked one direction at a time and only until
+// the directions left cannot change the answer: on open ground four of the eight are enough.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ai/navigation/map/AIMap.h"
 
@@ -25,6 +29,15 @@
 constexpr float kDirections[8][2] = {{0, -1}, {-kDiagonal, -kDiagonal}, {-1, 0}, {-kDiagonal, kDiagonal},
                                      {0, 1},  {kDiagonal, kDiagonal},   {1, 0},  {kDiagonal, -kDiagonal}};
 
+// The slot of a point among the kept answers, from the bits of its coordinates. Round coordinates
+// have only zeros in the low bits of their floats, and so have their products; the high bits of a
+// product depend on all the bits below, so the slot is taken from the top of the mixed word.
+size_t SlotOf(uint32_t xBits, uint32_t yBits, size_t slots)
+{
+    const uint32_t mixed = (xBits * 2654435761u) ^ (yBits * 40503u);
+    return static_cast<size_t>((static_cast<uint64_t>(mixed) * slots) >> 32);
+}
+
 } // namespace
 
 bool CAIMap::IsInCover(const CVector& point) const
@@ -37,7 +50,7 @@
     uint32_t yBits = 0;
     std::memcpy(&xBits, &point.x, sizeof xBits);
     std::memcpy(&yBits, &point.y, sizeof yBits);
-    SCoverAnswer& kept = m_CoverAnswers[((xBits * 2654435761u) ^ (yBits * 40503u)) % m_CoverAnswers.size()];
+    SCoverAnswer& kept = m_CoverAnswers[SlotOf(xBits, yBits, m_CoverAnswers.size())];
     if (kept.valid && kept.generation == m_SightGeneration && std::memcmp(&kept.x, &point.x, sizeof xBits) == 0 &&
         std::memcmp(&kept.y, &point.y, sizeof yBits) == 0)
         return kept.covered;
@@ -54,8 +67,10 @@
         return false;
     const float ground = GetCellHeight(column, row);
     const CVector eye{point.x, point.y, ground + kCoverHeight};
+    // The probes are laid before any line is walked: their number says how many closed directions
+    // make cover and how many open ones rule it out.
+    CVector probes[std::size(kDirections)];
     int counted = 0;
-    int closed = 0;
     for (const auto& d : kDirections) {
         CVector probe{point.x + d[0] * kCoverReach, point.y + d[1] * kCoverReach, 0.0f};
         const int c = aimap::CellOf(probe.x);
@@ -63,9 +78,20 @@
         if (probe.x < 0.0f || probe.y < 0.0f || !InMap(c, r))
             continue;
         probe.z = std::max(GetCellHeight(c, r), ground) + kCoverHeight;
-        ++counted;
-        if (GetVisibility(eye, probe) < kClosedVisibility)
-            ++closed;
+        probes[counted++] = probe;
     }
-    return 2 * closed > counted;
+    // Cover takes more than half of the counted directions. The two numbers add up to one more than
+    // the probes, so one of them reaches zero by the last probe at the latest.
+    int closedLeft = counted / 2 + 1;
+    int openLeft = counted + 1 - closedLeft;
+    for (int i = 0; i < counted; ++i) {
+        if (GetVisibility(eye, probes[i]) < kClosedVisibility) {
+            if (--closedLeft == 0)
+                return true;
+        } else if (--openLeft == 0) {
+            return false;
+        }
+    }
+    // Reached only when no probe lies in the map.
+    return false;
 }
